tavril-cli edit can only take an amplification as a percentage, so anyone who thinks in decibels has to convert the gain by hand for every file. Add an --amplify-db DB operation that accepts positive and negative gains, and describe it in the command's help.

The --amplify branch reads one number into o.numbers, and the help defines that number as a percentage: the samples are multiplied by PCT/100. Gains in audio work are usually given in decibels, and a negative one cannot be typed here at all. With --amplify -6, the loop over o.numbers finds a value below 0 and the command stops with "negative values are not allowed". The user has to work out that -6 dB is about 50.12 percent and type that instead.

I convert while parsing and keep Op::Amplify as the operation. CTavrilDoc::Amplify already takes a percentage, so 100 * 10^(DB/20) is all it needs, and a separate Op value would only duplicate a path that exists. Since setOp is called with the same operation, giving --amplify and --amplify-db together is refused like any other pair of operations. The decibel value goes into nums first, and only the converted percentage reaches o.numbers. The check for negative values can therefore stay as strict as it is for the other operations, although its comment has to say why a negative gain passes.

With the new option, -6 stores about 50.12, 0 stores 100 and 20 stores 1000. A very low gain ends at 0 percent, which is silence and a legitimate result. At the other end the power can overflow: 7000 is a finite number, so TakeNumbers accepts it, but 10^350 does not fit a double. I refuse such a gain with a usage message instead of passing infinity on to the tool.

A test should pin down that --amplify-db 20 gives the same output as --amplify 1000, that a negative gain is accepted, that 7000 is refused with status 2, and that --amplify -6 is still refused. The help needs an entry beside --amplify that shows which direction a negative value goes.

@@ -157,6 +157,16 @@
         } else if (a == "--amplify") {
             // setOp comes first, so a second operation is refused before its numbers are read.
             ok = setOp(Op::Amplify) && TakeNumbers(args, i, 1, o.numbers, error);
+        } else if (a == "--amplify-db") {
+            ok = setOp(Op::Amplify) && TakeNumbers(args, i, 1, nums, error);
+            if (ok) {
+                // The gain is stored as the percentage --amplify takes; for example, 20 dB becomes
+                // 1000 and -6 dB about 50.12.
+                const double percent = 100.0 * std::pow(10.0, nums[0] / 20.0);
+                // A finite gain can still be too large for its percentage to fit a double.
+                if (!std::isfinite(percent)) return Usage(a + ": '" + args[i] + "' is too large a gain");
+                o.numbers.push_back(percent);
+            }
         } else if (a == "--ramp") {
             ok = setOp(Op::Ramp) && TakeNumbers(args, i, 2, o.numbers, error);
         } else if (a == "--insert-silence") {
@@ -223,8 +233,8 @@
     // Each modifier option is checked against its operation only after all arguments are read, so
     // the order of options on the command line does not matter.
     if ((o.tone.fmType || o.tone.amType) && o.op != Op::InsertTone) return Usage("--fm and --am go with --insert-tone");
-    // Every number an operation takes must be 0 or more. --from-s and --to-s were checked when
-    // they were read.
+    // Every number stored for an operation must be 0 or more. A negative --amplify-db passes, as
+    // it is stored as a percentage. --from-s and --to-s were checked when they were read.
     for (double v : o.numbers)
         if (v < 0) return Usage("negative values are not allowed");
     if (filterExtras && o.op != Op::Filter) return Usage("--amp-reduction, --freq-ramp and --time-ramp go with --filter");
@@ -405,6 +415,8 @@
     "Amplify, maximize, ramp and envelope work on the whole channel and refuse a\n"
     "range; insertions take --from-s only.\n"
     "  --amplify PCT                multiply by PCT/100, limited to the value range\n"
+    "  --amplify-db DB              the same with the gain in decibels: 6 about doubles\n"
+    "                               the amplitude, -6 about halves it\n"
     "  --maximize                   raise the channel to just below full scale\n"
     "  --ramp BEGIN_MS END_MS       fade in and out\n"
     "  --reverse                    reverse the range (or the whole channel)\n"
